The profile save benchmark only measures the preference store in its default mode, where a commit reaches the operating system but not yet the disk. The store also offers two stronger guarantees: calling SyncToDisk after a save, as when the app goes to the background or quits, and opening with Sync::Full. Neither has a measured cost, so choosing between them is guesswork. Please measure one save under each of them too, reported separately and without the 1 ms target. BM_UserInfoSave must keep its name, label and meaning. Also say when the disk figures cannot be trusted.

The benchmark opens the store with eng::SqlitePrefStore::Open(dir + "/prefs.db", &err) and passes no third argument, so it gets the default, Sync::Normal. In that mode a commit is handed to the operating system at once, and the disk sees it at the next SyncToDisk or when the store closes. The timed section holds only u.Save(), and the file registers a single benchmark, BM_UserInfoSave. The published median therefore describes a save that survives a killed process, but not necessarily a power cut.

The store's interface makes the other two choices explicit. SyncToDisk is meant for moments such as the app going to the background or quitting, and Sync::Full puts every commit on the disk before it returns, with a documented cost of milliseconds on a slow disk. Anyone deciding whether the game can afford either of them needs a number for the same workload, the 22 hashed values with their companions, taken the same way as the existing number. This file already has that workload, so the measurement belongs here.

I turn the present benchmark body into a shared function, RunSaves, which takes a Durability value, and keep three thin benchmark functions on top of it. Copying the body twice would be quicker to write, but the setup and the teardown order are delicate, and three copies would drift apart. Durability has three values: Committed, ThenSynced and FullSync. A plain Sync parameter is not enough, because the case that calls SyncToDisk also runs under Sync::Normal and differs only in what follows the save.

I also consider passing the mode as a benchmark argument or through BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_UserInfoSave would no longer appear under its present name, and results kept from earlier runs would be harder to compare. Separate functions leave that name and its registration alone, and BM_UserInfoSaveThenSync and BM_UserInfoSaveFullSync say plainly in the output what they measure. They use manual time and microseconds as well, so the three rows can be read side by side.

Opening the store becomes a matter of picking the mode. FullSync gives Sync::Full, and the other two give Sync::Normal, which is what the omitted argument means today. The save itself becomes a small lambda that calls u.Save() and, for ThenSynced only, store->SyncToDisk(). FullSync needs no extra call, because there the commit inside Save already waits for the disk. For Committed the lambda adds one comparison to the timed section, which is negligible next to a database transaction.

The same lambda also performs the first save, the one that creates every row. This matters for ThenSynced: if the setup called only u.Save(), the first measured SyncToDisk would also have to push the newly created rows to the disk, and the first sample would be charged for work that is not its own. With the lambda, the setup ends in the same state that each measured iteration leaves behind. The warm-up save stays outside the timed loop, as it is today.

As an illustration with made-up durations, suppose u.Save() takes 0.2 ms and a following SyncToDisk takes 4 ms. The present loop can only pass 0.0002 to SetIterationTime, and if every sample were like that, median_ms would be 0.2. BM_UserInfoSave still gives exactly that result. BM_UserInfoSaveThenSync passes 0.0042 for the same pair of calls, and its median_ms would be 4.2. The comment that says manual time covers the Save call alone would be wrong for that case, so it has to mention the sync as well.

The label needs care, because "target: median under 1 ms" is a statement about the default mode. If it were printed next to a figure dominated by disk flushes, it would look like a missed goal that nobody has set. The label therefore depends on the mode: Committed keeps the present text, and the other two say that there is no target and name what they include. I do not invent a target for them, since the purpose of the new figures is to help decide what is acceptable.

The main trap is the machine rather than the code. The database lives in a temporary directory, and on many Linux systems that directory is on tmpfs, where flushing costs almost nothing. The two new cases would then look about as cheap as the default and suggest that Sync::Full is free. Refusing to run there would need platform-specific detection, so I explain it in the comment at the top of the file and point to TMPDIR, which std::filesystem::temp_directory_path honours on POSIX systems. Someone who wants figures for a particular disk can choose the directory without touching the code.

A run without a filter now takes longer, since two more benchmarks execute. There is no useful assertion to make on the timings themselves, because they depend on the disk. What is worth checking by hand is that a run prints three rows, that BM_UserInfoSave still carries its old label, and that on a real disk the two new rows are generally slower than the first. Any script that picks benchmarks with the filter BM_UserInfoSave will probably match the new names too, because the filter is a regular expression, so such a script may need an anchored pattern.

@@ -1,5 +1,10 @@
 // Cost of one profile save (UserInfo::Save: 22 hashed values with their companions in one batch,
-// then a flush) on the real on-disk preference store.
+// then a flush) on the real on-disk preference store, once for each guarantee the store offers:
+// committed only, committed and then synced to the disk, and synced by the commit itself.
+//
+// The last two wait for the disk that holds the temporary directory. Where that directory lives in
+// memory (tmpfs) a flush costs next to nothing and their figures mean little; set TMPDIR to a
+// directory on the disk of interest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +32,15 @@
   return tmpl;
 }
 
-void BM_UserInfoSave(benchmark::State& state) {
+// What is guaranteed about a save when its timed part ends.
+enum class Durability {
+  Committed,   // Sync::Normal: the operating system has it; a power cut may still lose it
+  ThenSynced,  // Sync::Normal and a SyncToDisk, as when the app goes to the background or quits
+  FullSync,    // Sync::Full: the commit itself waits for the disk
+};
+
+// The body of every benchmark below; they differ only in `durability`.
+void RunSaves(benchmark::State& state, Durability durability) {
   eng::Log::SetStderr(false);
   std::string err;
   if (!eng::Settings::Load(std::string(RINGSIP_SOURCE_ASSETS) + "/settings.json", &err)) {
@@ -39,7 +52,9 @@
     state.SkipWithError("cannot make a temporary directory");
     return;
   }
-  auto store = eng::SqlitePrefStore::Open(dir + "/prefs.db", &err);
+  const auto syncMode = durability == Durability::FullSync ? eng::SqlitePrefStore::Sync::Full
+                                                           : eng::SqlitePrefStore::Sync::Normal;
+  auto store = eng::SqlitePrefStore::Open(dir + "/prefs.db", &err, syncMode);
   if (!store) {
     state.SkipWithError(err.c_str());
     std::filesystem::remove_all(dir);
@@ -53,18 +68,24 @@
   UserInfo::ResetForTests();
   UserInfo::Init();
   UserInfo& u = *UserInfo::Manager;
-  u.Save();  // the first save creates every row
+  const auto save = [&] {
+    u.Save();
+    if (durability == Durability::ThenSynced) store->SyncToDisk();
+  };
+  // The first save creates every row; done the same way as the timed ones, it leaves no unsynced
+  // rows for the first sample to pay for.
+  save();
 
   std::vector<double> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
     ++u.GemCount;  // a real change each time, as after a cleared stage
     const auto t0 = std::chrono::steady_clock::now();
-    u.Save();
+    save();
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
-    // Manual time covers the Save call alone, leaving the GemCount change and the sample
-    // bookkeeping out of the result.
+    // Manual time covers the Save call, and the SyncToDisk after it where there is one, leaving
+    // the GemCount change and the sample bookkeeping out of the result.
     state.SetIterationTime(s);
     // Stopping at the reserved capacity avoids a reallocation between saves; in longer runs the
     // median covers only the first samples.
@@ -76,7 +97,18 @@
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
   }
-  state.SetLabel("target: median under 1 ms");
+  // The target is for the default mode; a disk flush can take longer than that by itself.
+  switch (durability) {
+    case Durability::Committed:
+      state.SetLabel("target: median under 1 ms");
+      break;
+    case Durability::ThenSynced:
+      state.SetLabel("no target: includes SyncToDisk");
+      break;
+    case Durability::FullSync:
+      state.SetLabel("no target: includes the disk flush of Sync::Full");
+      break;
+  }
 
   UserInfo::ResetForTests();
   SmartPlayerPrefs::ResetForTests();
@@ -86,7 +118,15 @@
   store.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_UserInfoSave(benchmark::State& state) { RunSaves(state, Durability::Committed); }
 BENCHMARK(BM_UserInfoSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UserInfoSaveThenSync(benchmark::State& state) { RunSaves(state, Durability::ThenSynced); }
+BENCHMARK(BM_UserInfoSaveThenSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UserInfoSaveFullSync(benchmark::State& state) { RunSaves(state, Durability::FullSync); }
+BENCHMARK(BM_UserInfoSaveFullSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
